The singleton tests run each test against one application that lasts for the whole test, so no test can end it and start another. The promise that a new application starts every singleton afresh is therefore never checked, and a leftover instance or quitting flag could slip through. Please cover a second application started after the first has ended. Also cover two singleton types where destroying one leaves the other usable, with the destroyed type having its own OnDestroy that calls the base. applicationIsQuitting() should be checked alongside Instance() after destruction. Existing checks must stay.

The fixture declares engine::Application app as a plain member, so the application is built with the test object and lives until that object goes away. A test body can load scenes and run frames on it, but it cannot end it. The state of a singleton, however, is static: the instance pointer and the quitting flag belong to the type and outlive any one application. The most interesting moment in that state's life, between two applications, is out of reach of a test written on this fixture.

Singleton.h promises that a new Application starts every singleton afresh. It does this by comparing a stored generation number with Application::generation() on every access, and by clearing the pointer and the flag when they differ. If that broke, a later access would return either a dangling pointer or nullptr for good. Separate tests do cross that boundary implicitly, but a failure there would appear in whichever test happened to run second, and would say little about the cause.

To let a test cross the boundary on purpose, I hold the application in a std::unique_ptr, made in the member initialiser. Construction still happens before SetUp, so a test that never touches the pointer behaves as it does now. The alternative of declaring a second Application inside a test body would leave two alive at once. Application::Instance() returns a single current pointer, so which one it would give after the inner one ends depends on details I would have to check. Calling reset() first and assigning a new application afterwards avoids the question.

The order inside the new test matters for the same reason. Writing only app = std::make_unique would build the second application before the first is destroyed, because the right-hand side is evaluated first. An explicit app.reset() ends the first one, and it also opens a window in which no application exists. In that window the generation has not moved, so the old instance's OnDestroy has left its mark: applicationIsQuitting() is true and Holder::Instance() is nullptr. This relies on the application running the destroy callbacks of its persistent scene when it ends, which the comments in the engine headers describe.

As a worked example, the test sets value to 7 on the first Holder. After reset(), Instance() gives nullptr. After a new application is made, applicationIsQuitting() is false, and Instance() gives an object whose value is 0 and whose scene is the new application's persistent scene. With the present by-value member, the same sequence cannot be written, since app only ends with the fixture. I compare value and not the two pointers, because the allocator may hand out the same address again, and an inequality check could then fail for no real reason.

The second gap is independence between types. The static members belong to each instantiation of Singleton, so destroying one type's instance must not mark another as quitting. I add a small Keeper class next to Holder for this. The test makes both, destroys the Keeper object and runs one frame of 0.01 seconds. Keeper must then report quitting and return nullptr, while Holder must report false and return the same pointer as before. Both pointers are asserted non-null first, as otherwise the final Holder comparison could pass on two null values.

Keeper also has its own OnDestroy, because the base class requires an overriding subclass to call Singleton<T>::OnDestroy(), and that usage deserves an example that runs. The override counts its calls and then forwards. The count must be 1 after the frame, which shows that the override really ran, and the quitting flag shows that the forwarded call did its work. The counter has to be static because the object is gone when the test reads it. The test therefore sets it to 0 at the start, so that repeated runs in one process do not add up.

The existing destruction test gains one check in the same spirit. After the frame that destroys Holder, it looks only at what Instance() returns and at the warnings in the log, so I also expect applicationIsQuitting() to be true there. That call logs nothing, since it only resets on a generation change and returns the flag, so the warnings the test searches for afterwards still come from the two Instance() calls that follow.

What remains is mechanical. The persistent scene comparison, the LoadScene call and the Frame call go through the pointer with the same arguments, and their expectations do not change. The opening comment lists what the tests cover, so it should mention the fresh start as well, and std::unique_ptr needs the memory header. Nothing in the engine itself has to move, because the new checks only pin down behaviour that Singleton already documents.

@@ -1,5 +1,8 @@
-// Single instances: made once on first access, found when already in the scene, none after destruction.
+// Single instances: made once on first access, found when already in the scene, none after destruction,
+// and made afresh for each new application.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -14,6 +17,16 @@
     int value = 0;
 };
 
+// A second singleton type with an OnDestroy of its own, which passes the call on as Singleton asks.
+class Keeper : public Singleton<Keeper> {
+public:
+    void OnDestroy() override {
+        ++destroyCalls;
+        Singleton<Keeper>::OnDestroy();
+    }
+    static inline int destroyCalls = 0;
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +37,8 @@
         engine::Log::CaptureStart();
     }
     void TearDown() override { engine::Log::CaptureStop(); }
-    engine::Application app;
+    // Held by pointer so that a test can end the application and start another one.
+    std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
 };
 
 TEST_F(SingletonTest, FirstAccessMakesOnePersistentInstance) {
@@ -33,9 +47,9 @@
     EXPECT_EQ(first->gameObject()->name(), "(singleton) Holder");
     // The instance lives in the persistent scene, and that is why the scene load below leaves it
     // in place and the same pointer comes back.
-    EXPECT_EQ(first->gameObject()->scene(), &app.persistentScene());
+    EXPECT_EQ(first->gameObject()->scene(), &app->persistentScene());
     EXPECT_NE(engine::Log::Captured().find("[Singleton] An instance of Holder"), std::string::npos);
-    app.LoadScene("Other");
+    app->LoadScene("Other");
     EXPECT_EQ(Holder::Instance(), first);
 }
 
@@ -62,7 +76,8 @@
     // The destruction takes effect during the frame that follows. From then on access returns null
     // instead of making a new instance.
     engine::GameObject::Destroy(made->gameObject());
-    app.Frame(0.01f);
+    app->Frame(0.01f);
+    EXPECT_TRUE(Holder::applicationIsQuitting());
     EXPECT_EQ(Holder::Instance(), nullptr);
     EXPECT_EQ(Holder::Instance(), nullptr);
     const std::string warning =
@@ -76,5 +91,35 @@
     EXPECT_NE(log.find(warning, first + 1), std::string::npos);
 }
 
+TEST_F(SingletonTest, ANewApplicationStartsAfresh) {
+    Holder::Instance()->value = 7;
+    // The old application goes first, so that the two never exist side by side.
+    app.reset();
+    EXPECT_TRUE(Holder::applicationIsQuitting());
+    EXPECT_EQ(Holder::Instance(), nullptr);
+    app = std::make_unique<engine::Application>();
+    EXPECT_FALSE(Holder::applicationIsQuitting());
+    Holder* fresh = Holder::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // The value tells the two instances apart; their addresses may be the same.
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(fresh->gameObject()->scene(), &app->persistentScene());
+}
+
+TEST_F(SingletonTest, DestroyingOneTypeLeavesAnotherAlone) {
+    Keeper::destroyCalls = 0;
+    Holder* holder = Holder::Instance();
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    engine::GameObject::Destroy(keeper->gameObject());
+    app->Frame(0.01f);
+    EXPECT_EQ(Keeper::destroyCalls, 1);
+    EXPECT_TRUE(Keeper::applicationIsQuitting());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_FALSE(Holder::applicationIsQuitting());
+    EXPECT_EQ(Holder::Instance(), holder);
+}
+
 }  // namespace
 }  // namespace engine
